The calendar tests feed most invalid or extreme values in from one side. In the comparison and difference tables, the impossible value always comes first. The limited clamping table has no date exactly on the latest limit and none beyond it that is also invalid. The seconds table goes past year 9999 only with the largest qint64, so an error of one second at the real end would go unnoticed. Please cover the second operand, two invalid operands, the latest limit and the exact last second. The existing rows and the calendar functions should stay as they are.

The invalid-value rows in the comparison and difference tables are one-sided. The comparison row with hour 25 puts the bad value in a and the valid 1970-01-01 00:00:01 in b. The difference row with month 13 does the same with 1970-01-02 01:00:00. CompareDateTime is documented as working by DateTimeToSeconds, and SecondsBetween as the seconds of b minus those of a, so an invalid value should count as second 0 on either side. A slip in how b is handled could pass these two rows.

The natural remedy is to repeat those inputs with the operands exchanged. For the hour 25 pair, the present row expects kDateLater from CompareDate and kDateEarlier from CompareDateTime; the swapped row expects kDateEarlier and then kDateLater. I also add 1970-01-01 against 2024-02-30, where the date comparison gives kDateEarlier while the date-time comparison gives kDateEqual, because both sides are second 0. I could instead run each comparison twice in the test function and mirror the expected result there, but that needs mapping logic between the enum values. A named row states its expectation directly and identifies itself when it fails.

Two invalid operands are a separate case. Comparing 2024-02-30 with 2023-13-01 should give kDateLater for the dates, since the years already differ, and kDateEqual for the date-times. For differences I pair a bad month with a bad hour, 2024-13-01 against 2024-05-01 24:00:00, and expect zero in all four units. This also puts an invalid time, not just an invalid date, into the second operand of a subtraction.

The swapped difference row works out as follows. The present order gives 90000 seconds, 1500 minutes, 25 hours and 1 day. With the invalid value second, the result is 0 minus 90000, so the row expects -90000, -1500, -25 and -1. The day value matters most, because -25 hours must truncate towards zero to -1 and not round down to -2.

The seconds table has a different weakness. Its only row past the end uses the largest qint64, which is so far away that a limit wrong by a second, or even by 60 days, still yields 9999-12-31 23:59:59. The exact end has to come from the kiosk's own calendar, in which every year divisible by 4 is a leap year. From 1970 to 9999 there are 8030 years with 2007 leap days, so 2932957 days, and the last second is 253407484799. I keep the multiplication in the code rather than the bare product, so that a reader can check the day count. I do not take the value from DateTimeToSeconds, because an error shared by both directions would then cancel out.

Three inputs around that number pin the limit. The count 253407484798 must still give 23:59:58, 253407484799 must give 23:59:59, and 253407484800 must be held at 23:59:59. The same day count supports a difference row from the first to the last valid second. It expects 4223458079 minutes, which is beyond a signed 32-bit integer, along with 70390967 hours and 2932956 days, each being one short of the full count because of truncation.

For clamping between limits, the present rows include 2025-01-01, which is valid and past the latest date, but no row lies on 2024-12-31 itself. That date should come back unchanged with false. The invalid 65535-00-00 should end on the same limit with true. Two further inputs check the order of the steps: 2024-13-31 is repaired to exactly the latest date and must still report a change, while 2020-05-00 becomes 1 May and then has to move on to 2020-05-06.

Nothing else needs to change, because the new rows use the existing columns and the header already promises each of these results. The expected values follow from that contract, from the neighbouring rows and from the arithmetic above. A failure in one of them would therefore point at the calendar functions, not at a new rule introduced by the tests.

@@ -243,6 +243,13 @@
     QTest::newRow("invalid before earliest") << Date(1900, 0, 0) << "2020-05-06 00:00:00" << true;
     QTest::newRow("after latest") << Date(2025, 1, 1) << "2024-12-31 00:00:00" << true;
     QTest::newRow("invalid inside") << Date(2023, 2, 31) << "2023-02-28 00:00:00" << true;
+    QTest::newRow("on latest") << Date(2024, 12, 31) << "2024-12-31 00:00:00" << false;
+    QTest::newRow("invalid after latest") << Date(65535, 0, 0) << "2024-12-31 00:00:00" << true;
+    // Month 13 becomes December, which puts the repaired date exactly on the latest limit. The
+    // repair alone must be reported as a change.
+    QTest::newRow("repaired onto latest") << Date(2024, 13, 31) << "2024-12-31 00:00:00" << true;
+    // Day 0 becomes 1 May, which is valid but still too early, so the limit has to follow.
+    QTest::newRow("repaired before earliest") << Date(2020, 5, 0) << "2020-05-06 00:00:00" << true;
 }
 
 void TestCalendar::clampsDateBetweenLimits()
@@ -282,6 +289,16 @@
     QTest::newRow("invalid time counts as 1970")
         << DateTime(2024, 2, 1, 25) << DateTime(1970, 1, 1, 0, 0, 1) << int(kDateLater)
         << int(kDateEarlier);
+    // The same holds for the second value: swapping the operands turns later into earlier and the
+    // other way round, while equal stays equal.
+    QTest::newRow("invalid second value counts as 1970")
+        << DateTime(1970, 1, 1) << DateTime(2024, 2, 30) << int(kDateEarlier) << int(kDateEqual);
+    QTest::newRow("invalid time in second value counts as 1970")
+        << DateTime(1970, 1, 1, 0, 0, 1) << DateTime(2024, 2, 1, 25) << int(kDateEarlier)
+        << int(kDateLater);
+    // Two different impossible values are both second 0, although their years differ.
+    QTest::newRow("both invalid")
+        << DateTime(2024, 2, 30) << DateTime(2023, 13, 1) << int(kDateLater) << int(kDateEqual);
 }
 
 void TestCalendar::comparesDatesAndDateTimes()
@@ -310,6 +327,12 @@
     QTest::newRow("negative") << qint64(-1) << "1970-01-01 00:00:00";
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "1970-01-01 00:00:00";
     QTest::newRow("past 9999") << std::numeric_limits<qint64>::max() << "9999-12-31 23:59:59";
+    // The years 1970 to 9999 are 8030 years with 2007 leap days, 8030 * 365 + 2007 = 2932957 days.
+    // The Gregorian calendar has 60 days fewer, so its last second would be wrong here.
+    const qint64 last = qint64(2932957) * 86400 - 1;
+    QTest::newRow("one second before the end") << last - 1 << "9999-12-31 23:59:58";
+    QTest::newRow("last second") << last << "9999-12-31 23:59:59";
+    QTest::newRow("one second past 9999") << last + 1 << "9999-12-31 23:59:59";
 }
 
 void TestCalendar::convertsSecondsAtKnownInstants()
@@ -349,6 +372,20 @@
     QTest::newRow("invalid counts as 1970")
         << DateTime(2024, 13, 1) << DateTime(1970, 1, 2, 1) << qint64(90000) << qint64(1500)
         << qint64(25) << qint64(1);
+    // With the invalid value second, the same 25 hours come out negative, and the days still
+    // truncate to -1.
+    QTest::newRow("invalid second value counts as 1970")
+        << DateTime(1970, 1, 2, 1) << DateTime(2024, 13, 1) << qint64(-90000) << qint64(-1500)
+        << qint64(-25) << qint64(-1);
+    // A bad month and a bad hour both count as second 0, so nothing lies between them.
+    QTest::newRow("both invalid")
+        << DateTime(2024, 13, 1) << DateTime(2024, 5, 1, 24) << qint64(0) << qint64(0) << qint64(0)
+        << qint64(0);
+    // One second short of 2932957 days, so each larger unit is one short as well. Even the minutes
+    // exceed a signed 32-bit integer.
+    QTest::newRow("first to last second")
+        << DateTime(1970, 1, 1) << DateTime(9999, 12, 31, 23, 59, 59) << qint64(253407484799)
+        << qint64(4223458079) << qint64(70390967) << qint64(2932956);
 }
 
 void TestCalendar::measuresDifferencesTruncatingTowardsZero()
